A request that sends `Pragma: no-cache` without a Cache-Control field gets `Cache-Control: no-cache` filled in, but this works only when the first Pragma value is exactly that lower-case text. `Pragma: No-Cache`, `Pragma: foo, no-cache` and a no-cache in a second Pragma field are ignored, so handlers miss the client's wish for a fresh answer. These spellings should count too. A Cache-Control field sent by the client must still take precedence.

In `finish`, the Pragma rule fetches one value with `req.header.get("Pragma")` and compares it to "no-cache" with `==`. `get` returns the first value under the name, and the comparison covers the whole value byte for byte. Pragma, however, is a comma-separated list of directives whose letter case does not matter, and a list may be spread over several fields. The rule therefore recognises one spelling of the request and misses equivalent ones.

Take a head with `Pragma: No-Cache` and no Cache-Control. Today the comparison of "No-Cache" with "no-cache" is false, nothing is pushed, and a handler that looks up Cache-Control finds nothing. With the new condition the token matches and `Cache-Control: no-cache` is appended. Two fields, `Pragma: foo` followed by `Pragma: no-cache`, also fail today, because only "foo" is examined; they will now lead to the same appended field.

The Connection handling just below already reads its fields the right way: it visits each field with that name and asks `has_token`, which ignores ASCII letter case and splits on commas, blanks and tabs. I could swap `==` for `equal_fold`, but that would solve only the letter case and still miss lists and later fields. I prefer to put the Connection loop's rule into a small helper, `lists_token`, and use it for Pragma and for both Connection tokens. The Connection result does not change: each flag is still true exactly when some Connection field holds its token, and the `req.close` expression stays as it is. Walking the fields once per token instead of once for both costs little on a request's short field list.

The check for an existing Cache-Control stays in the condition, so a client that sends `Cache-Control: max-age=60` together with `Pragma: No-Cache` keeps just its own Cache-Control. The helper returns a bool and hands out no pointer into `fields`, so the warning about using `p` after the `push_back` no longer has a subject and goes away with `p`. Field names are compared exactly, which relies on the names having been put in canonical form before `finish` runs. One consequence of `has_token` is that it also splits on blanks, so `Pragma: foo no-cache` counts as well. That is lenient, but it matches how Connection is read, and the worst outcome is a fresher answer than needed.

Tests should pin down the mixed-case value, the list with another directive in front, and the token in a second Pragma field, each yielding one `Cache-Control: no-cache`. They should also show that the plain lower-case form still works, that a client's own Cache-Control is left alone, and that `Pragma: no-cache-x` adds nothing, since a longer word is not the token. For Connection, a case with close and keep-alive in separate fields is worth having, with `req.close` expected to be true.

@@ -92,6 +92,15 @@
       o.last = f.value;
     }
   return o;
+}
+
+// Whether any field under the name lists the token. A list may be spread over several fields, so
+// all of them count, and the token's letter case does not matter. The name is compared exactly, as
+// in occurrences.
+bool lists_token(const std::vector<Field>& fields, std::string_view name, std::string_view token) {
+  for (const Field& f : fields)
+    if (f.name == name && has_token(f.value, token)) return true;
+  return false;
 }
 
 }  // namespace
@@ -249,17 +258,14 @@
   const Occurrences hosts = occurrences(fields, "Host");
   if (hosts.count > 1) return fail(HeadError::bad_request);
   req.host = !req.url_host.empty() ? req.url_host : hosts.last;
-  // p points into fields and must not be used after the push_back, which may reallocate.
-  if (const std::string_view* p = req.header.get("Pragma"); p && *p == "no-cache" && !req.header.has("Cache-Control"))
+  // Pragma is a list of directives like Connection. Its no-cache stands in for a Cache-Control
+  // field that the client did not send; one that it did send is left alone.
+  if (lists_token(fields, "Pragma", "no-cache") && !req.header.has("Cache-Control"))
     fields.push_back(Field{"Cache-Control", "no-cache"});
 
   // Close requested.
-  bool has_close = false, has_keep_alive = false;
-  for (const Field& f : fields)
-    if (f.name == "Connection") {
-      has_close |= has_token(f.value, "close");
-      has_keep_alive |= has_token(f.value, "keep-alive");
-    }
+  const bool has_close = lists_token(fields, "Connection", "close");
+  const bool has_keep_alive = lists_token(fields, "Connection", "keep-alive");
   // HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 stays open unless close is; with both
   // tokens, close wins.
   req.close = req.major < 1 || has_close || (req.major == 1 && req.minor == 0 && !has_keep_alive);
